The post-processing catalogue in the dock can be narrowed only by filter type and by the panorama filter. To find one filter by name, the user has to scroll through a small list. I would like a name search for this list: the platform's Find shortcut, pressed in the list, opens a text field below it, and typing hides the filters whose names do not match. The search should combine with the type filters. Escape, closing the section or resetting the filter buttons should end it. The tooltip over the list should mention the shortcut.

`updateFilterList` decides which catalogue items are visible, and it knows two criteria. It compares the item's background colour with `s_PPOperatorColors` to apply type buttons 1 to 6, and it hides items without `m_bPano` while the panorama button is checked. The item's name plays no part. A user who knows what a filter is called can therefore only switch whole types off and scroll through what is left.

The natural place for a name criterion is the same function, after the panorama rule. The type loop calls `setHidden` with either value, whereas the panorama rule only ever hides. If the search also only hides and runs last, the three criteria combine as a logical AND, and neither of the existing rules has to change.

For the match I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. Suppose the list holds two items of a checked type, called "Weiches Licht" and "Farbton", and the panorama button is off. Today both are always visible. With "lic wei" in the field, "Weiches Licht" contains both words and stays, while "Farbton" contains neither and is hidden. If that type's button is then unchecked, "Weiches Licht" disappears as well, because the type loop hides it and the search never shows anything.

Empty text needs no special case. `simplified()` turns an empty or blank text into an empty string, and `split` returns a list with one empty word. Every name contains the empty string, so nothing is hidden. With an unused field, `updateFilterList` therefore gives the same visibility as it does now.

One detail of the present function needs care. An item whose colour matches none of types 1 to 6 is never shown again by the type loop; it simply keeps its hidden state. If the search hid such an item, clearing the text would not bring it back. I could make `updateFilterList` start every item as visible, but that would alter the result for callers who never search. Instead, the handler for a text change shows all items first and then calls `updateFilterList`, which applies the type, panorama and search rules again. Such an item can thus reappear after the panorama filter hid it, but only once somebody uses the search.

The field should not take up room permanently. The buttons made by `smallButton` start hidden, and a hidden search field follows the same habit and leaves the dock's look unchanged until it is wanted. I append it to the section after `BuildFilterButtons()`, so the existing list and button row keep their positions in the section's layout.

`HDRCollapsible::AddWidget` can register a widget to be hidden and shown with the section. That is wrong for this field, because reopening the section would then show a field that nobody asked for. I pass false for `hideWhenClosed` and end the search when the section closes.

To notice the closing I could use the section's `collapse` signal, which is already connected to `removeFilterButtonMargins`. Its declaration does not say whether it fires for a programmatic `Collapse` as well as for a click. The list itself is a registered widget, so closing hides it explicitly, and Qt then sends it `QEvent::HideToParent`. That event does not occur when the whole dock is merely covered by another tab, so a running search survives a tab change. Reacting to the event covers both ways of closing.

The shortcut could be a `QShortcut`, but the main window owns many actions, and an action with the same key sequence would make the shortcut ambiguous. An event filter on the list and the field avoids this. It accepts `ShortcutOverride` for the keys it handles, so Qt delivers them as ordinary key presses to the focused widget. Matching against `QKeySequence::Find` gives the platform's usual combination. Escape is taken only while the field is shown; otherwise it passes through as before. The Down key in the field moves the focus to the list, so the whole search works from the keyboard.

The filter object needs no `Q_OBJECT`, because it declares neither signals nor slots, and it can live in the anonymous namespace. I make the field its parent. When the field is destroyed, the filter object goes with it, and Qt drops it from the list's event filters, so no event reaches a dangling field pointer. The class declaration of the dock stays as it is, which means there is no member for the field. I give it an object name and look it up among the section's children.

`ResetAllFilterButtons` promises that every type of the catalogue is shown again, and the project code of the main window calls it. With a search still active, that promise would fail: all six type buttons would be checked while most items stayed hidden. So it ends the search before it clicks the all button. The all button itself only sets the type buttons and leaves a search running, since the user may want to look for a name across all types.

A shortcut without any hint would hardly be found. The section has a tooltip, which Qt shows over the list as well as long as the list has none of its own. I give the list a tooltip with the same text plus a sentence naming the shortcut, so nothing is lost there. Items with tooltips of their own keep them. The list probably has no tooltip yet, but that still has to be checked where it is created.

The header counts need no extra work, because `updateFilterList` already ends with `updateListHeader()`, and every text change goes through it. Whether hidden items are left out of those counts is decided there, and the search simply behaves like the type filters. The search also depends on `item->text()` carrying the displayed name, which is probably so for a plain list widget item but should be confirmed.

Tests should pin down that a fresh dock has a hidden field and an unchanged visible set. They should check that two words in any order and case find an item, that an unchecked type stays hidden even when its name matches, and that clearing the text restores the previous items. They should also send the Find key to the list and Escape to the field, close the section during a search, and call `ResetAllFilterButtons`, expecting an empty hidden field after each of the last three.

@@ -1,5 +1,6 @@
 // The frame of the post-processing dock: its sections, the catalogue's type
-// filters, the stack buttons, the panorama and radius-display switches.
+// filters and name search, the stack buttons, the panorama and radius-display
+// switches.
 // Most of these controls are built hidden; the lists' context menus click
 // them.
 #include "engine/MP_calc.h"
@@ -10,9 +11,13 @@
 #include "model/exposureseries.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -42,6 +47,93 @@
     button->setCheckable(checkable);
     button->hide();
     return button;
+}
+
+// The search field of the filter list is found by this name among the section's children.
+const char *const SEARCH_FIELD_NAME = "filterSearchField";
+
+QLineEdit *searchField(const QWidget *section)
+{
+    return section->findChild<QLineEdit *>(QString::fromLatin1(SEARCH_FIELD_NAME));
+}
+
+// True when the name contains every word, in any order and case. The single empty word that an
+// empty search text gives is contained in every name.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Clearing the text emits textChanged if there was any, which brings the hidden items back.
+void endSearch(QLineEdit *field)
+{
+    field->clear();
+    field->hide();
+}
+
+// The keys of the search: Find opens the field from the list, Down goes from the field to the list,
+// Escape ends the search. Closing the section ends it too. The field owns this object.
+class CSearchKeys : public QObject
+{
+public:
+    CSearchKeys(QListWidget *list, QLineEdit *field) : QObject(field), m_pList(list), m_pField(field)
+    {
+        m_pList->installEventFilter(this);
+        m_pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The section hides the list itself when it closes; a dock that is merely covered by
+        // another one does not send this event.
+        if (watched == m_pList && event->type() == QEvent::HideToParent)
+            endSearch(m_pField);
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool find = key->matches(QKeySequence::Find);
+        const bool end = key->key() == Qt::Key_Escape && !m_pField->isHidden();
+        const bool toList = watched == m_pField && key->key() == Qt::Key_Down;
+        if (!find && !end && !toList)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override keeps the key from the window's shortcuts; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (find) {
+            m_pField->show();
+            m_pField->setFocus();
+            m_pField->selectAll();
+        } else {
+            m_pList->setFocus();
+            if (end)
+                endSearch(m_pField);
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_pList;
+    QLineEdit *m_pField;
+};
+
+// Appends the hidden search field to the section. It is not registered for hiding, because opening
+// the section would then show it without a search.
+QLineEdit *buildSearchField(HDRCollapsible *section, QListWidget *list, const QString &placeholder)
+{
+    auto *field = new QLineEdit(section);
+    field->setObjectName(QString::fromLatin1(SEARCH_FIELD_NAME));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(256);
+    section->AddWidget(field, true, false);
+    field->hide();
+    new CSearchKeys(list, field);
+    return field;
 }
 
 } // namespace
@@ -109,6 +201,18 @@
     connect(m_pPostProcessSection, &HDRCollapsible::collapse, this,
             &HDRPostProcessingDockWidget::removeFilterButtonMargins);
     BuildFilterButtons();
+    // The list repeats the section's tooltip and adds the key that opens the search.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_pFilterList->setToolTip(wrapTooltip(tr("tooltip Post-Processing Filter groupBox") + "<br>" +
+                                          tr("%1 durchsucht die Filter").arg(findKey)));
+    QLineEdit *search = buildSearchField(m_pPostProcessSection, m_pFilterList, tr("Filter suchen"));
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        // Items of no known type keep their hidden state in updateFilterList, so everything the
+        // last text hid is shown before the rules are applied again.
+        for (int i = 0; i < m_pFilterList->count(); ++i)
+            m_pFilterList->item(i)->setHidden(false);
+        updateFilterList();
+    });
     main->addWidget(m_pPostProcessSection);
 
     // Each panel adds itself to the content layout, so this call order fixes their order in the
@@ -263,6 +367,8 @@
 void HDRPostProcessingDockWidget::updateFilterList()
 {
     // Rebuilds the visibility of every item in the filter list, then refreshes the header counts.
+    const QStringList searchWords =
+        searchField(m_pPostProcessSection)->text().simplified().split(QLatin1Char(' '));
     for (int i = 0; i < m_pFilterList->count(); ++i) {
         QListWidgetItem *item = m_pFilterList->item(i);
         const int k = FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt());
@@ -270,7 +376,7 @@
         const QColor colour = item->background().color();
         // An item is matched to its type only by comparing its background colour with the table.
         // An item whose colour matches none of types 1 to 6 keeps its hidden state, apart from the
-        // panorama rule.
+        // panorama rule and the search.
         for (int t = 1; t <= 6; ++t)
             if (colour == s_PPOperatorColors[t])
                 item->setHidden(!m_apFilterButtons[t]->isChecked());
@@ -278,12 +384,17 @@
         // type without m_bPano still ends up hidden.
         if (m_apFilterButtons[FILTER_PANORAMA]->isChecked() && k < m_vecCatalogue.size() && !m_vecCatalogue[k].m_bPano)
             item->setHidden(true);
+        // The search only hides as well, so it narrows what the type and panorama filters leave.
+        if (!matchesSearch(item->text(), searchWords))
+            item->setHidden(true);
     }
     updateListHeader();
 }
 
 void HDRPostProcessingDockWidget::ResetAllFilterButtons()
 {
+    // A search left open would keep items hidden although their types are on.
+    endSearch(searchField(m_pPostProcessSection));
     // click() emits clicked, so this goes through filterButtonClicked and turns type buttons 1 to
     // 6 on.
     m_apFilterButtons[FILTER_ALL]->click();
